When a focus-order check in the voucher screen tests fails, the sender block's Tab check and the Enter walk say too little. The failure should name the control the focus reached, and losing the focus during the Enter walk should fail cleanly.

The loop over `top` sends Tab and compares two `QWidget*` values. On failure, googletest prints two addresses, and the message adds only "after" and the control the key came from. The address does not say which control took the focus. The Enter walk has a similar gap: `EXPECT_GE(visited.size(), 20)` reports a count, without the route or the place where the walk ended. It also has a harsher one. If Enter leaves no focus widget, `now` is null, it differs from `from`, it gets appended to `visited`, and `now->mapTo` then dereferences it. That takes down the test program instead of failing one test.

I keep the conditions of the existing checks and put the missing facts into their messages. In the Tab loop I take the result of `owner` once as `reached`, so the comparison and the message speak of the same widget, with "nothing" standing for a null one. In the walk I add `ASSERT_TRUE(now)` before the pointer is used. It has to be an assertion rather than an expectation, because the following lines need a valid widget. The route can be built from `visited` after the loop, so the loop needs no second list. The control that ended the walk is not in that route when it equals `from` on the first step, so the message names the current focus widget separately.

Suppose Tab from a control named txtMM should reach txtDD but reaches txtRemarks. The present message is "after txtMM" beside two addresses; the new one is "Tab from txtMM reached txtRemarks, not txtDD". If Enter visits controls A and B and then returns to A, the present failure says 2 against 20. The new one adds "Enter went A > B and ended at A".

The `f.rect().contains(inWindow)` check also names only the control, so I give the corners of `inWindow` and the window's size, which shows the side on which it sticks out. A passing run is unaffected: a null `now` could not have got through the present `mapTo` call safely, so the new assertion asks for nothing that the walk does not already depend on. No separate test is needed, since these are messages of the tests themselves. Their usefulness does rest on the controls having object names, which the existing messages already assume.

@@ -705,8 +705,11 @@
         top[i - 1]->setFocus(Qt::TabFocusReason);
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &tab);
-        EXPECT_EQ(owner(QApplication::focusWidget()), top[i])
-            << "after " << top[i - 1]->objectName().toStdString();
+        QWidget* reached = owner(QApplication::focusWidget());
+        EXPECT_EQ(reached, top[i])
+            << "Tab from " << top[i - 1]->objectName().toStdString() << " reached "
+            << (reached ? reached->objectName() : QString("nothing")).toStdString() << ", not "
+            << top[i]->objectName().toStdString();
     }
 }
 
@@ -756,13 +759,21 @@
         QApplication::sendEvent(from, &enter);
         QCoreApplication::processEvents();
         QWidget* now = QApplication::focusWidget();
+        ASSERT_TRUE(now) << "Enter from " << from->objectName().toStdString() << " reached nothing";
         if (now == from || visited.contains(now)) break;
         visited << now;
         const QRect inWindow(now->mapTo(&f, QPoint(0, 0)), now->size());
         EXPECT_TRUE(now->isVisible()) << now->objectName().toStdString();
-        EXPECT_TRUE(f.rect().contains(inWindow)) << now->objectName().toStdString();
-    }
-    EXPECT_GE(visited.size(), 20);
+        EXPECT_TRUE(f.rect().contains(inWindow))
+            << now->objectName().toStdString() << " from " << inWindow.left() << ","
+            << inWindow.top() << " to " << inWindow.right() << "," << inWindow.bottom()
+            << " in a window of " << f.width() << "x" << f.height();
+    }
+    QStringList route;
+    for (const QWidget* w : visited) route << w->objectName();
+    EXPECT_GE(visited.size(), 20)
+        << "Enter went " << route.join(" > ").toStdString() << " and ended at "
+        << QApplication::focusWidget()->objectName().toStdString();
 }
 
 }  // namespace
